The two worked-before benchmarks report only a time per load and the memory growth. That time cannot be compared between log files and a logbook export, or between different record counts. Each should also report contacts and bytes read per second, counting the contacts actually taken.

Both BM_WorkedIndex and BM_AdifImport load a whole data set in each iteration, and afterwards they set only the rss_growth_MB counter. The time per iteration therefore covers an unstated amount of work. If a load of 10000 contacts takes 50 ms of CPU time, the present lines give 50 ms and the memory figure, and the reader has to know the record count to work out a rate. With the new lines the same load also shows 200000 items per second, and if its files hold 4000000 bytes, 80000000 bytes per second.

I use SetItemsProcessed and SetBytesProcessed because the benchmark library turns these totals into rates itself. For the items I could multiply the iterations by state.range(0), but that is only the number of contacts asked for. A load that takes fewer, or none, would then still claim full speed. So I add up index.contactCount() in one loop and summary.taken in the other. Both are plain integer reads, so the addition costs next to nothing beside a load. For the import, skipped records count towards the bytes but not towards the contacts, which is right because they are still read.

The byte total needs the size of the input on disk. A small helper, bytesIn, sums the sizes of the files in the temporary directory, and it serves both benchmarks because each one has a directory of its own. This assumes that the directory holds nothing but the benchmark's input, which is probably so, since it is a fresh QTemporaryDir. I call the helper after the timed loop, so looking up the file sizes is not timed. At that point growthMb is already set as well, so the helper's allocations cannot disturb that figure.

The existing DoNotOptimize calls and the rss_growth_MB counter stay as they are. There is no result to assert in a unit test. A run of the benchmarks should show both rates for each of them, and bytes per second divided by contacts per second should equal the average size of the input per contact taken. If the input could not be written, contacts stays 0, so an empty load no longer passes for a fast one.

@@ -94,6 +94,16 @@
     return (residentBytes() - before) / 1e6;
 }
 
+// Size of the files in the directory, in bytes: what one load of them reads.
+qint64 bytesIn(const QTemporaryDir &dir)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
 void BM_WorkedIndex(benchmark::State &state)
 {
     // The statics write the logs and measure growth once across all repetitions and calls of this
@@ -104,12 +114,17 @@
         index->reload();
         return index;
     });
+    // Counted from what was read, so a load that takes nothing shows no speed.
+    qint64 contacts = 0;
     for (auto _ : state) {
         // Each iteration builds a fresh index and rereads every file.
         WorkedIndex index(logs->path());
         index.reload();
         benchmark::DoNotOptimize(index.contactCount());
-    }
+        contacts += index.contactCount();
+    }
+    state.SetItemsProcessed(contacts);
+    state.SetBytesProcessed(state.iterations() * bytesIn(*logs));
     state.counters["rss_growth_MB"] = growthMb;
 }
 // Five repetitions, reporting only mean, median and spread. The growth counter carries the same
@@ -174,13 +189,17 @@
         WorkedImport::readFiles({path}, *table);
         return table;
     });
+    qint64 contacts = 0;
     for (auto _ : state) {
         WorkedTable table;
         // A fresh table each pass, so no iteration finds another's entries. summary.taken keeps
         // the read observable.
         const WorkedImportSummary summary = WorkedImport::readFiles({path}, table);
         benchmark::DoNotOptimize(summary.taken);
-    }
+        contacts += summary.taken;
+    }
+    state.SetItemsProcessed(contacts);
+    state.SetBytesProcessed(state.iterations() * bytesIn(*logbook));
     state.counters["rss_growth_MB"] = growthMb;
 }
 // 100,000 records, three repetitions, aggregates only.
